ChangeWatch states several of its rules more than once. Which kinds of shown things an entry of the edit trail touches is spelled out as a chain of table names, and the kinds are listed by hand again for the case where too much changed at once. The test for a changed row's kind and the search for the newest entry number are each written twice as well. Please state each of these rules in one place, so that a new kind or table cannot be added to one and forgotten in the other. What the watch reports must stay exactly as it is.

The watch turns entries of the edit trail into changes of what a window shows. Take does that with an if chain on note.table: a TimeRecord entry marks CardRecords for the employees before and after, an Employee entry marks both Employee and CardEmployee, and a Company entry marks Company. The chain is correct, but the relation between tables and kinds exists only as control flow. Nothing else can use it, and I have to read three branches of different shapes to recover it.

TakeEverything needs part of the same knowledge. When the notes fill a whole batch of kMost, it marks all kinds as changed, and it does so by assigning a handwritten set of the four Watched values. If somebody adds a fifth kind to the chain in Take and overlooks this set, ordinary changes are noticed, but a flood of changes leaves those rows of the new kind looking untouched that the notes of the batch do not name. That mistake would stay hidden, because it needs 2,000 notes in one look before it shows.

Two smaller rules are also duplicated. IsAnyChanged and the AboutToRead overload for a whole kind each carry the same lambda, which compares changed.first with what. Start keeps a local newest and raises it with std::max over the notes, while Take does the same to m_newest for each single note. None of this is wrong today. It is simply more places than there are rules.

For the relation I want data instead of branches. A small struct Shown holds the table name, the kind, and a pointer to the member of TrailNote that names the row. The constexpr array kShown then has five entries: two for Employee, one for Company and two for TimeRecord. The program already describes its table rows with member pointers in the same way, in RowField, so the technique is not foreign here.

The pointer to a member is what lets one loop serve all the tables. Employee and Company entries name their row in TrailNote::row, whereas a time record matters through employeeBefore and employeeAfter, because its card belongs to an employee. All three members are std::optional<std::int64_t>, so a single pointer type covers them. TimeRecord gets two entries in the array, which says plainly that a record moved between employees changes two cards.

With the array in place, Take loops over kShown, fetches the optional through the pointer, and marks the kind if the optional has a value and the table name matches. TakeEverything loops over the same array and inserts each entry's kind into m_everything. Employee, CardEmployee, Company and CardRecords all occur in kShown, so the resulting set equals the one that is assigned today. Inserting instead of assigning makes no difference, since the full set of four comes out whatever m_everything held before.

Consider an entry with table TimeRecord, employeeBefore 41 and employeeAfter 77 that is not one's own. Today the first branch goes through both optionals and puts CardRecords with 41 and CardRecords with 77 into m_changed. With the loop, the Employee and Company entries of kShown fail on the table name, and the two TimeRecord entries add the same two pairs. If both fields hold 41, the second emplace finds the pair already present, and the set keeps one element, as now.

Missing values need the same care as before. A newly added record probably has no employeeBefore; today the inner if skips it, and the new condition tests row before it dereferences it. An Employee entry without a row matches no branch now and adds nothing in the loop either. An entry about some other table, such as _Payday, matches no element of kShown, so it is ignored just as the chain ignores it.

For the newest number I add NewestOf, which takes the notes and a number known so far and answers the greatest of them all. Start calls it with 0, which is the value its local variable starts from, so an empty trail still leaves m_newest at 0 and not unset. It assigns m_newest only after ReadTrailNotes has returned. If that call raises, m_newest therefore remains empty, and nothing pretends that the trail was read.

TakeNew calls NewestOf with *m_newest just before the loop over the notes, and Take no longer touches m_newest. This is sound because the value is not used between that assignment and the erase after the loop, and by then it is the same in both versions. Suppose *m_newest is 904 and the notes are 905 and 903: today Take raises it to 905 at the first note and leaves it there at the second, and NewestOf answers 905 at once.

It matters that this number also counts one's own entries and entries seen before. Today the std::max stands ahead of the early return in Take, so a note that is skipped still advances m_newest. Computing the maximum over all notes before any of them is filtered keeps that property. Had I moved the assignment behind the check of m_seen and IsOwn, one's own saves would no longer advance the number, and Newest would answer something else to its callers.

ReadTrailNotes promises the newest entry first, so reading the front of the vector would be shorter. I still prefer the maximum. Notes within the margin are read again, and the first of them need not exceed what is already known if the trail was replaced meanwhile, so the known number has to take part in any case. The present code does not depend on the order either, and a simplification should not introduce such a dependency.

The comparison of kinds becomes IsOf, a function that returns the predicate for one kind; IsAnyChanged passes it to std::any_of, and AboutToRead passes it to std::erase_if. Since the set is ordered by kind first, a range between two bounds would also work, but it would bring in the smallest and greatest row numbers for a gain that hardly matters. All the helpers live in the unnamed namespace, because they need no member of the class and the header can then stay as it is.

The existing tests of two desks already ask for both employees' cards after a change, and for Company and CardRecords separately, so they should hold unchanged. What a test would most usefully pin down is the full batch: after 2,000 foreign entries about a single table, IsAnyChanged should be true for all four kinds, even for those that no entry names. A second case would be an employee's change marking both Employee and CardEmployee. The compiler does not check that kShown mentions each Watched value, so the comment above it says that it must.

@@ -6,6 +6,9 @@
 #include "store/CJetDB.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace ptk {
 
@@ -18,6 +21,40 @@
 constexpr std::int64_t kMargin = 500; // entries
 
 constexpr std::int32_t kMost = 2'000; // entries at a time, read in some milliseconds
+
+// One way in which an entry of the trail concerns what a window shows: an entry about this table changes this kind, for the row that this
+// member of the entry names.
+struct Shown
+{
+    std::string_view table;
+    Watched what;
+    std::optional<std::int64_t> TrailNote::*row;
+};
+
+// Must name every kind, because TakeEverything goes by it. A time record that moved to another employee changed the cards of both.
+constexpr std::array kShown{
+    Shown{"Employee", Watched::Employee, &TrailNote::row},
+    Shown{"Employee", Watched::CardEmployee, &TrailNote::row},
+    Shown{"Company", Watched::Company, &TrailNote::row},
+    Shown{"TimeRecord", Watched::CardRecords, &TrailNote::employeeBefore},
+    Shown{"TimeRecord", Watched::CardRecords, &TrailNote::employeeAfter},
+};
+
+// A predicate: whether a changed row is of this kind.
+auto IsOf(Watched what)
+{
+    return [what](const std::pair<Watched, std::int64_t>& changed) { return changed.first == what; };
+}
+
+// The greatest number among `known` and those of the entries.
+std::int64_t NewestOf(const std::vector<TrailNote>& notes, std::int64_t known)
+{
+    std::int64_t newest = known;
+    for (const TrailNote& note : notes) {
+        newest = std::max(newest, note.id);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -52,8 +89,7 @@
 
 bool ChangeWatch::IsAnyChanged(Watched what) const
 {
-    return m_everything.contains(what) ||
-           std::any_of(m_changed.begin(), m_changed.end(), [&](const auto& changed) { return changed.first == what; });
+    return m_everything.contains(what) || std::any_of(m_changed.begin(), m_changed.end(), IsOf(what));
 }
 
 bool ChangeWatch::IsChanged(Watched what, std::int64_t row) const
@@ -65,12 +101,11 @@
 void ChangeWatch::Start()
 {
     static_cast<void>(m_database->TakeNews());
-    std::int64_t newest = 0;
-    for (const TrailNote& note : ReadTrailNotes(m_database, 0, AnnouncesChanges() ? kMargin : 1)) {
+    const auto notes = ReadTrailNotes(m_database, 0, AnnouncesChanges() ? kMargin : 1);
+    for (const TrailNote& note : notes) {
         m_seen.insert(note.id);
-        newest = std::max(newest, note.id);
     }
-    m_newest = newest;
+    m_newest = NewestOf(notes, 0);
 }
 
 // A file has one writer at a time, so its entries appear in the order of their numbers.
@@ -87,6 +122,7 @@
     if (notes.size() == kMost) {
         TakeEverything();
     }
+    m_newest = NewestOf(notes, *m_newest); // one's own entries count here, too
     for (const TrailNote& note : notes) {
         Take(note);
     }
@@ -96,27 +132,22 @@
 // For so many changes that they are not looked through one by one.
 void ChangeWatch::TakeEverything()
 {
-    m_everything = {Watched::Employee, Watched::Company, Watched::CardEmployee, Watched::CardRecords};
+    for (const Shown& shown : kShown) {
+        m_everything.insert(shown.what);
+    }
     m_readSince.clear();
 }
 
 void ChangeWatch::Take(const TrailNote& note)
 {
-    m_newest = std::max(*m_newest, note.id);
     if (!m_seen.insert(note.id).second || (note.step && m_own.IsOwn(*note.step))) {
         return;
     }
-    if (note.table == "TimeRecord") {
-        for (const auto& employee : {note.employeeBefore, note.employeeAfter}) {
-            if (employee) {
-                m_changed.emplace(Watched::CardRecords, *employee);
-            }
+    for (const Shown& shown : kShown) {
+        const auto& row = note.*shown.row;
+        if (row && note.table == shown.table) {
+            m_changed.emplace(shown.what, *row);
         }
-    } else if (note.table == "Employee" && note.row) {
-        m_changed.emplace(Watched::Employee, *note.row);
-        m_changed.emplace(Watched::CardEmployee, *note.row);
-    } else if (note.table == "Company" && note.row) {
-        m_changed.emplace(Watched::Company, *note.row);
     }
 }
 
@@ -124,7 +155,7 @@
 {
     Look();
     m_everything.erase(what);
-    std::erase_if(m_changed, [&](const auto& changed) { return changed.first == what; });
+    std::erase_if(m_changed, IsOf(what));
 }
 
 void ChangeWatch::AboutToRead(Watched what, std::int64_t row)
